When the player has too little money, pressing the gun shop's buy or upgrade button does nothing and leaves no trace in the log, so it looks like a dead button. Log these refusals with the gun, its price and the player's money, without counting them as warnings or errors.

Both the purchase and the upgrade compare p->m_Number_Money with price and simply return when the money is short. The handlers return void, and the gun panel calls them without learning the outcome. From the log, a press refused for lack of money therefore cannot be told from a press that never reached the handler. Right after the purchase check, the case of a gun that is owned already does get a Log::warn, so the far more common refusal is the silent one.

I write one message at each of the two money checks, because that is where the price and the money are both known. The level matters: being short of coins is ordinary play and no fault of the program. Log counts warnings and errors for tests and for the headless runner's summary, and it keeps recent messages of warning and above. Log::warn would pollute all of that, so I use Log::info. I also leave the false result of Func_Upgrade_Gun alone. That one means the profile could not save, which is a different problem and is probably better reported where the saving happens.

Take a gun priced 500 and a player with 499. Today the purchase returns with no output. With the change it still returns and buys nothing, but the log names the gun, 500 and 499. With exactly 500 the comparison is false, so no message appears and the purchase goes on as before. For an upgrade, a gun at level 1 whose next level costs 300, pressed with 120 coins, gives a message with level 2, 300 and 120. The message uses level + 1 because that is the level the price was looked up for.

The comment at the purchase check says that 499 returns without a message, which stops being true, so it has to change too. A test should pin down that a refused press leaves the money, the gun list and the upgrade level as they were, and that the warning and error counts do not move.

@@ -199,8 +199,13 @@
                        gameObject().name(), button->gameObject().name(), priceText ? priceText->text : "", price);
             return;
         }
-        // Equal money is enough: 500 buys a gun priced 500, while 499 returns without a message.
-        if (p->m_Number_Money < price) return;
+        // Equal money is enough: 500 buys a gun priced 500, while 499 is refused. Being short of
+        // money is ordinary play, so it is logged as info and not counted as a problem.
+        if (p->m_Number_Money < price) {
+            Log::info("menu '{}': '{}' costs {}, but the player has {}; nothing is bought", gameObject().name(), name,
+                      price, p->m_Number_Money);
+            return;
+        }
         if (owns(*p, name)) {
             // The button never offers a gun the profile has; never charge twice for one.
             Log::warn("menu '{}': '{}' is owned already; nothing is bought", gameObject().name(), name);
@@ -236,7 +241,12 @@
     const int level = owned->second;
     if (level >= kMax_Upgrade) return;  // the button is disabled at the highest level
     const int price = tables ? tables->Get_Money_Upgrade(m_Name_Now_Click_Weapon, level + 1) : 0;
-    if (p->m_Number_Money < price) return;
+    // As with buying, too little money is no fault of the program: info, not a warning.
+    if (p->m_Number_Money < price) {
+        Log::info("menu '{}': level {} of '{}' costs {}, but the player has {}; nothing is upgraded",
+                  gameObject().name(), level + 1, name, price, p->m_Number_Money);
+        return;
+    }
 
     if (!p->Func_Upgrade_Gun(name, price)) return;
     // After an upgrade from 1 to 2 the button offers level 3, or locks when 4 is reached.
